The JSON tests cover only verdicts made without recorded attributes. Nothing checks what `verdictJson` and `verdictNdjson` print when both reports recorded attributes. A wrong "details", "notable" or "changes" would therefore go unnoticed, although scripts and log shippers read those keys.

Please cover such a verdict in both forms: attribute changes with and without a name, a value that is not UTF-8, new paths with and without marks, and a packaged change that also has attribute changes. Also pin that a content-only verdict gives empty "details" and "notable" arrays, and that differences without unreadable entries give status 1.

`Verdict` has two maps that matter only when both reports recorded attributes. `changes` holds the attribute changes of each changed path, and `notable` holds the marks of new paths. `verdictJson` is documented to print them as "details" and "notable", while `verdictNdjson` puts "changes" or "notable" on the line of the finding concerned. The tests here leave both maps empty, so this part of the output is unprotected.

The need is easiest to see with a value. If `changes["/srv/bin/ls"]` holds a mode change from 0755 to 4755, "details" should contain an object for that path whose "changes" array has `{"attribute": "mode", "from": "0755", "to": "4755"}`. At present no test builds such an input, so swapping "from" and "to" would leave the tests passing. With a test that compares the whole "details" array, the same mistake fails.

I want one verdict that both output forms share, so I build it in a small function, `attributeVerdict`, in the anonymous namespace. Each test could build its own, but then the two inputs could drift apart, and the comparison between the forms would lose its meaning. The function respects the rules stated for `Verdict`: every changed path has an entry in `changes`, and the lists are in ascending byte order. That way the tests do not depend on how inconsistent input is handled.

The changes of `/srv/bin/ls` cover both shapes of a change. The mode change has no name, so its object should have no "name" key at all. The xattr and content changes do have one, `security.selinux` and `sha256`. Comparing the whole array pins the presence and the absence of "name" in one check. Because `ordered_json` compares the order of keys as well, it also fixes the documented order of attribute, name, from and to.

Values can hold arbitrary bytes, and a symlink target is the natural example. For `/srv/link` the target goes from `twin` to `twin` followed by the byte 0xff. The first value must stay a plain JSON string, and the second must become `{"base64": "dHdpbv8="}`. This matters because the rule for text that is not UTF-8 covers every text of the output, not just paths, and a change value is an easy place to forget it.

For new paths I use three cases. `/srv/plain` has no marks, `/srv/su` has two, and a path ending in the byte 0xfe has one. The document should list only the last two under "notable", with the odd path as `{"base64": "L3Nydi/+"}`, while "new" still counts three entries. Checking that count beside the marks makes sure that a path without marks is missing from "notable" only, and not from the verdict.

The content-only case deserves an explicit check too. The existing `VerdictJson` test sets neither map, so its document should hold "details" and "notable" as empty arrays. A reader that loops over them depends on an array being there, not null and not a missing key. I add the two checks next to the one for "new", where the input is already at hand, so no further verdict is needed.

For the NDJSON form I parse each line on its own instead of comparing one long text. The existing test already compares text and so fixes the basic keys and the order of classes. The header does not say plainly where "changes" stands relative to "package" on a line, and I do not want a test to settle that by accident. A helper, `parseLines`, splits the output at line feeds and parses every line, which also proves that each line is a complete document.

The header says that "changes" has the same form in both outputs. I therefore compare each changed line with the element of "details" at the same index, by path and by changes, rather than writing the expected array twice. The literal expectation stands in the document test, so the two tests together pin both the content and the agreement. I assert the number of lines and of "details" elements before indexing, so a short result fails cleanly and does not read past the end.

Optional keys need their absence checked as much as their presence. The line for `/srv/bin/ls` has both "package" and "changes", since a package update can also alter attributes, while the line for `/srv/link` has no "package". The line for `/srv/plain` has neither "notable" nor "changes". For `/srv/su` the marks come out as `["setuid", "world-writable"]`, in the order in which the verdict holds them.

The six lines of this verdict are two changed, three new and the summary. The summary also lets me pin a status that the NDJSON test leaves out: beside its text comparison, that test expects 0 for a first report. `verdictStatus` is documented to return 1 when the lists hold something and nothing was unreadable, which is exactly this input, and a packaged change does not alter that. I check the changed and new counts by key, and I check that the summary carries neither "changes" nor "notable".

The rest is small. The helpers need `<cstddef>`, `<sstream>` and `<vector>`, all from the standard library. I also put a comment above the text comparison in the NDJSON test, saying that its lines lack both keys because the two maps are empty. Without it, a reader could take that text for the full form of a line. The existing expectations stay as they are, and the production code needs no change, provided that it follows its documented format.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace integrity {
 namespace {
 
 using nlohmann::ordered_json;
+
+// A verdict of two reports that both recorded attributes: every changed path has its changes, and
+// of the three new paths the first has no marks.
+Verdict attributeVerdict() {
+  Verdict verdict;
+  verdict.older = Report{std::string(12, '\x01'), "nightly", "web 1", "/srv", "2026-12-14"};
+  verdict.newer = Report{std::string(12, '\x02'), "nightly", "web 1", "/srv", "2026-12-15"};
+  verdict.changed = {"/srv/bin/ls", "/srv/link"};
+  verdict.changes["/srv/bin/ls"] = {
+      Change{"mode", {}, "0755", "4755"},
+      Change{"xattr", "security.selinux", "system_u:object_r:etc_t:s0", "absent"},
+      Change{"content", "sha256", "aa", "bb"}};
+  verdict.changes["/srv/link"] = {Change{"target", {}, "twin", "twin\xff"}};
+  verdict.added = {"/srv/plain", "/srv/su", "/srv/\xfe"};
+  verdict.notable["/srv/su"] = {"setuid", "world-writable"};
+  verdict.notable["/srv/\xfe"] = {"setgid"};
+  return verdict;
+}
+
+// The lines of text, each parsed as a document of its own.
+std::vector<ordered_json> parseLines(const std::string& text) {
+  std::vector<ordered_json> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(ordered_json::parse(line));
+  }
+  return lines;
+}
 
 // JSON strings must be valid UTF-8, so other bytes go out as an object with the single key base64.
 // It encodes the whole text, not just the bad byte, so a reader can restore it exactly.
@@ -67,9 +98,31 @@
   // The six bytes of "/srv/\xff" fill two base64 groups without padding. The standard alphabet is
   // used, with its slash and plus.
   EXPECT_EQ(document["new"], ordered_json({ordered_json("/srv/b"), {{"base64", "L3Nydi//"}}}));
+  // A content-only verdict still has both keys, as empty arrays.
+  EXPECT_EQ(document["details"], ordered_json::array());
+  EXPECT_EQ(document["notable"], ordered_json::array());
 
   verdict.older.reset();
   EXPECT_TRUE(ordered_json::parse(verdictJson(verdict))["older"].is_null());
+}
+
+TEST(VerdictJson, RecordedAttributesGiveDetailsAndNotableMarks) {
+  const ordered_json document = ordered_json::parse(verdictJson(attributeVerdict()));
+  // Only a change that has a name gets the key, and a value that is not UTF-8 takes the base64
+  // form, as a path does.
+  EXPECT_EQ(document["details"], ordered_json::parse(R"([
+      {"path": "/srv/bin/ls", "changes": [
+        {"attribute": "mode", "from": "0755", "to": "4755"},
+        {"attribute": "xattr", "name": "security.selinux",
+         "from": "system_u:object_r:etc_t:s0", "to": "absent"},
+        {"attribute": "content", "name": "sha256", "from": "aa", "to": "bb"}]},
+      {"path": "/srv/link", "changes": [
+        {"attribute": "target", "from": "twin", "to": {"base64": "dHdpbv8="}}]}])"));
+  // The new path without marks is in the list of new paths only.
+  EXPECT_EQ(document["new"].size(), 3U);
+  EXPECT_EQ(document["notable"], ordered_json::parse(R"([
+      {"path": "/srv/su", "marks": ["setuid", "world-writable"]},
+      {"path": {"base64": "L3Nydi/+"}, "marks": ["setgid"]}])"));
 }
 
 TEST(VerdictNdjson, OneObjectPerFindingThenTheSummary) {
@@ -87,6 +140,7 @@
   // is the ID of the older report.
   const std::string ids =
       R"("report":"020202020202020202020202","baseline":"010101010101010101010101","host":"web 1")";
+  // This verdict has no attribute changes and no marks, so no line has the key changes or notable.
   // Compared as text, which fixes the order of classes and keys. The packaged count overlaps the
   // others: five findings give five lines, one of them packaged.
   EXPECT_EQ(verdictNdjson(verdict),
@@ -111,6 +165,40 @@
   EXPECT_EQ(summary["status"], 0);
 }
 
+TEST(VerdictNdjson, ChangesAndMarksStandOnTheLineOfTheirFinding) {
+  Verdict verdict = attributeVerdict();
+  verdict.packaged = {{"/srv/bin/ls", "coreutils 9.1-1"}};
+  const std::vector<ordered_json> lines = parseLines(verdictNdjson(verdict));
+  // Two changed paths, three new ones and the summary.
+  ASSERT_EQ(lines.size(), 6U);
+
+  // The changes have the same form as in the single document.
+  const ordered_json details = ordered_json::parse(verdictJson(verdict))["details"];
+  ASSERT_EQ(details.size(), 2U);
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    EXPECT_EQ(lines[i]["class"], "changed");
+    EXPECT_EQ(lines[i]["path"], details[i]["path"]);
+    EXPECT_EQ(lines[i]["changes"], details[i]["changes"]);
+  }
+  EXPECT_EQ(lines[0]["package"], "coreutils 9.1-1");
+  EXPECT_FALSE(lines[1].contains("package"));
+
+  EXPECT_EQ(lines[2]["path"], "/srv/plain");
+  EXPECT_FALSE(lines[2].contains("notable"));
+  EXPECT_FALSE(lines[2].contains("changes"));
+  EXPECT_EQ(lines[3]["notable"], ordered_json::parse(R"(["setuid", "world-writable"])"));
+  EXPECT_EQ(lines[4]["notable"], ordered_json::parse(R"(["setgid"])"));
+
+  const ordered_json& summary = lines[5];
+  EXPECT_EQ(summary["class"], "summary");
+  EXPECT_EQ(summary["counts"]["changed"], 2);
+  EXPECT_EQ(summary["counts"]["new"], 3);
+  EXPECT_FALSE(summary.contains("changes"));
+  EXPECT_FALSE(summary.contains("notable"));
+  // Differences, but nothing unreadable.
+  EXPECT_EQ(summary["status"], 1);
+}
+
 TEST(ReportsJson, AnArrayOfReports) {
   // The path "p\xfe" is not UTF-8 and takes the same base64 form here as in a verdict.
   const ordered_json list = ordered_json::parse(reportsJson(
